When node removal fails during cleanup, the error that `RemoveNodes` returns is the bare cause if the removal case cannot be created or if its run fails. A cause as short as "invalid param" then tells the operator neither which step failed nor which hosts were involved. For these two failures, the returned error, the error recorded on the span and the error in the log entry should name the step and the requested hosts ahead of the cause. An empty host list should be recognisable too. Code that checks for a particular cause with `core::Is` or `core::As` must keep working.

`RemoveNodes` runs the removal in steps, and two of them can fail with an error that comes from the node-removal case. The first is `node::rm::NewCase`, which returns a `Result`, and the second is `Exec` on the created case. In both branches the present code logs the error, passes the same value to `span->SetError` and returns it. Nothing is put in front of the cause, so whatever text the case chose is all that the caller gets.

That is too little, because some of those causes are fixed sentinels with very short texts. `node::rm::ErrInvalidParam`, for instance, reads just "invalid param". The log messages "create rm nodes case error" and "remove nodes failed" do tell the two steps apart, but they exist only in the log. Neither the log entry nor the returned error mentions `hosts`. The cleanup command builds the adapter with `NewRemoveAdapter` and hands it to the cleanup case, and the adapter's logger is silent unless one is given. The returned error may therefore be the only trace of the failure, and it is the one that has to carry the facts.

Take hosts `10.0.0.1` and `10.0.0.2`, and suppose that `NewCase` refuses them with `ErrInvalidParam`. Today the caller receives an error whose text is "invalid param". With the new lines the text is "create rm nodes case for hosts [10.0.0.1, 10.0.0.2]: invalid param". If `Exec` fails for the same hosts with "context canceled", today's text is "context canceled" and the new one is "remove nodes [10.0.0.1, 10.0.0.2]: context canceled". A reader can now see that the second failure happened during the run and the first one before it.

The wrapping has to keep the cause recognisable. `core::Errorw` does this: its first argument is the wrapped cause, and the same cause is also formatted into the text. `Is` and `As` walk through the wrapper, so a check for `ErrInvalidParam` or `core::ErrCanceled` gives the same answer as before. Building a new error with `core::Errorf` would produce the same text but would cut the chain, so I rule that out. The one thing that does change is a direct `==` between the returned error and a sentinel, because the outer node is new. The error header tells callers to compare with `Is`, so I accept that.

I considered `core::Wrap` as well, since "prefix: cause" is the shape I want. The prefix needs the host list formatted into it, though, so a small `StepError` helper around `Errorw` reads more clearly at the two call sites and keeps both texts in one form. Wrapping in the cleanup case instead would also be possible, but only `RemoveNodes` knows whether creating the case or running it failed. By the time the error has left this function, that distinction is lost.

The failure to create the rebalance service needs no such treatment. It is already wrapped with "create rebalance service error: {}", so the step is named. The service is also built from the store, the builder and the logger, without looking at the hosts, so naming them there would suggest a connection that does not exist. I leave that text as it stands.

The host list deserves some care. I put it in square brackets so that an empty vector shows as "[]" instead of leaving a gap in the sentence; an empty list is a likely reason for `NewCase` to refuse. An empty name is visible as well: a list of an empty string and `10.0.0.2` gives "[, 10.0.0.2]". For that to work, the separator must depend on whether a host has already been written and not on the length of the text so far. `HostList` therefore starts with an empty separator and sets it to ", " after the first host. I do not shorten long lists, since a cut list could hide the very host that matters.

`hosts` is still intact when the message is built. `RemoveNodes` takes it by const reference, and `NewCase` receives its own copy because its parameter is a vector by value. The list in the message is therefore exactly what the caller asked for, in the caller's order. The text is only built on the two failing paths, so a successful removal does no extra work.

The log messages themselves stay the same, but the value under the "error" key becomes the wrapped error. This way the log entry, the span and the return value all carry one and the same error. The comment at the top of the file says that the adapter hands back the case's error, and the one above `RemoveNodes` says only that failures are returned. Both should now describe the added step and hosts, including the exception for the service failure.

A test should make the case creation fail and the run fail, and for each compare the full text for two hosts. It should also check with `core::Is` that the original cause is still found through the wrapper. A further check with an empty host list should expect "[]" in the text, provided that `NewCase` does refuse such a list, which I still have to confirm. The text of the service failure should be pinned too, so that it does not change by accident.

@@ -2,9 +2,15 @@
  * Connects the cleanup to the cluster store and to the node-removal operation. The view passes
  * each store call on unchanged, so the cleanup depends only on its own narrow interface. The
  * adapter assembles a rebalance service and a removal case over the same store for each call, runs
- * the case, and hands back its error.
+ * the case, and hands back its error behind the name of the step that failed and the hosts that
+ * were to be removed.
  */
 #include "internal/cases/cleanup/cluster_store.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cases/node/rm/cluster_store.h"
 #include "internal/cluster/rebalance/service.h"
@@ -39,6 +45,25 @@
   cluster::ClusterStorePtr s_;
 };
 
+// The hosts as one list for an error text: "[10.0.0.1, 10.0.0.2]". The brackets keep an empty list
+// ("[]") and an empty name recognisable.
+std::string HostList(const std::vector<std::string>& hosts) {
+  std::string out = "[";
+  std::string_view separator;
+  for (const auto& host : hosts) {
+    out += separator;
+    out += host;
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
+
+// The failure of one step of the removal: "step [hosts]: cause". Is and As still find the cause.
+core::Error StepError(const core::Error& cause, std::string_view step, const std::vector<std::string>& hosts) {
+  return core::Errorw(cause, "{} {}: {}", step, HostList(hosts), cause);
+}
+
 }  // namespace
 
 // A null store gives a null view, so the caller can test the result instead of failing on the
@@ -57,7 +82,10 @@
 }
 
 // The logger is read when this runs, so WithLogger takes effect only if called before it. Each
-// failure is logged here, recorded on the span and returned.
+// failure is logged here, recorded on the span and returned, as the same error in all three places.
+// It names the step that failed; a failure to create or to run the removal case names the hosts
+// too, since its cause may be as short as "invalid param". The rebalance service is created without
+// regard to the hosts, so its failure leaves them out.
 core::Error RemoveAdapter::RemoveNodes(const core::Context& parent, const std::vector<std::string>& hosts) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
@@ -76,11 +104,13 @@
                               pg::broadcast::NewBuilderFactory(), switchover_, hosts);
   // Creating the case can fail by itself, and then no removal is started.
   if (!rc) {
-    log_->Errorw("create rm nodes case error", "error", rc.error());
-    return span->SetError(rc.error());
+    auto err = StepError(rc.error(), "create rm nodes case for hosts", hosts);
+    log_->Errorw("create rm nodes case error", "error", err);
+    return span->SetError(err);
   }
   (*rc)->WithLogger(log_);
-  if (auto err = (*rc)->Exec(ctx)) {
+  if (auto cause = (*rc)->Exec(ctx)) {
+    auto err = StepError(cause, "remove nodes", hosts);
     log_->Errorw("remove nodes failed", "error", err);
     return span->SetError(err);
   }
